The Fst population structure numbers the pairs of alleles at two adjacent loci, and all loci together share 65,536 numbers. A sample with many loci can run out of them although its alleles are far fewer, and it is then refused with "Too many alleles for the population structure".

Such samples should be analysed whenever reading some adjacent loci one by one, instead of two by two, brings the count within 16 bits. Samples accepted today must keep their results, and the error should remain, with its present wording, for samples that still do not fit.

For Fst, `numberPairsOfAlleles` gives each man one 16-bit value per two adjacent loci. The value is the number of the pair of alleles he has there. The numbers come from `pairs()`, which keeps growing from one column to the next, so every column draws on the same 65,536 numbers. When a new pair turns up and `pairs()` is already above 65,535, the constructor throws.

The cause of the problem is that pairs multiply while alleles only add. Two loci with 20 alleles each have 40 alleles, but they can show 400 different pairs. The error text speaks of too many alleles, yet what has run out is the numbers for combinations of alleles. A panel of a few hundred loci can get there with quite ordinary loci.

Take 400 loci with 20 alleles each and 5,000 men, and suppose that all 400 pairs occur at every two adjacent loci. The present lines number 400 pairs in each of the first 163 columns, which makes 65,200. They then throw at the 337th new pair of the next column, naming `sample.loci[326]`. The whole sample needs 80,000 pair numbers, although it has only 8,000 alleles.

The representation already has what is needed to avoid this. When the number of loci is odd, the last locus is stored as a pair with `none`, a stand-in allele numbered one past the last real one. `totals_` has a slot for it, and `normed_` leaves that slot out of every norm. A locus read alone therefore costs one number per allele, and nothing says that only the last locus may be read this way. I let any two adjacent loci be read one by one when the numbers run short.

Widening the values to 32 bits would also lift the limit, but `of` hands out `std::uint16_t` pointers and the scratch points have the same type, so that is a change of interface. It would also make every sample's points twice as large for the sake of a few. Reading all loci singly would be simple, but it gives up the gain of counting two loci at once even where nearly every pair of loci fits. I prefer to split as few as possible.

Each split adds exactly one column, whichever two loci it concerns, so the fewest splits come from taking the largest savings first. The saving is the number of different pairs less the alleles of the two loci. In the example each split saves 360 numbers and the excess is 14,464, so 41 splits are enough. The sample then uses 65,240 numbers in 241 columns, where pairing everything would take 200 columns, and it is accepted.

Pairs are not always more numerous than alleles. If two loci vary together, or if nearly every man has his own repeat count, there can be fewer pairs than alleles, and splitting would make matters worse. Only loci with a positive saving are candidates. This also protects samples that work today: two loci with 40,000 alleles each that always occur in the same combinations need 40,000 pair numbers, and they stay paired.

Finding the savings means counting the different pairs before any are numbered, and I do not want ordinary samples to pay for that. Two loci cannot show more pairs than there are men, nor more than the product of their allele counts. If the sum of the smaller of these two bounds, plus the alleles of an unpaired last locus, stays within 65,536, everything is paired at once, as now. A sample of 27 loci with 15 alleles each has a bound of 13 times 225 plus 15, or 2,940, and skips the count.

Where counting is needed, `countDistinctPairs` marks one bit per possible pair as long as that takes no more than 64 bits per man. Beyond that it sorts the men's 64-bit cell numbers and counts the distinct ones. The bit table makes a single pass over the men, which suits large samples with few alleles. The sort keeps memory bounded when two loci have very many alleles.

The statistic itself does not change. A man still adds one to the count of his allele at every locus, whether that allele reaches `addAlleleCounts` as part of a real pair or beside `none`. The count of `none` can now reach several times the number of men, since each locus read alone adds one per man. It lies in a 64-bit slot past `normed_`, so neither the norm nor the subtraction from `rest` touches it.

The exception stays where the numbering runs out, and its limit is the same: the 65,537th pair is the first to fail. Its text is unchanged as well, except that the locus it names is now the first locus of the column being numbered, which may be a locus read alone. For 70,000 men who all differ at both of two loci there are 70,000 pairs against 140,000 alleles, so nothing can be saved. The error then names the first locus, exactly as it does today.

Moving the numbering of alleles into its own step gives the choice of columns what it needs, namely how many alleles each locus has. The order of the numbers is kept: loci in sequence, and repeat counts ascending within each. Some comments also have to change, because they describe every column as two loci or tie the unrolled widths 9, 12 and 14 directly to 17, 23 and 27 loci. Those widths hold when all the loci are paired; any other width takes the general path.

The program uses these AMOVAs both for the observed values and for counting permutations, so a sample accepted through splitting has to serve both. The draws do not depend on how many columns a man has, since the shuffle only picks positions among the men. The added work per arrangement is therefore the extra columns, 41 per man in the example.

A test should build a sample whose pairs exceed 65,536 while its alleles do not, and compare the observed AMOVA with one computed from counts of differing loci. A second test should keep a small sample's results as they are, with both an odd and an even number of loci. A third should check that a locus with 65,537 alleles still raises the error, and that 65,536 alleles are accepted. An odd locus count combined with splitting deserves its own case, because `none` then stands beside alleles of several loci.

@@ -2,7 +2,8 @@
  * Computes AMOVAs of populations of men from sums of per-man vectors rather than from pairwise
  * distances, both as observed and with the men shuffled among the populations. StructurePoints
  * turns each man into a row of 16-bit values: for Rst, repeat counts less each locus's least,
- * padded to a multiple of eight; for Fst, a number for each pair of alleles at two adjacent loci.
+ * padded to a multiple of eight; for Fst, a number for each pair of alleles at two adjacent loci,
+ * some of which are read one by one when the pairs are more than 16 bits can number.
  * PooledAmova fixes an order of the men with the largest population last and takes the totals
  * once. For each arrangement it sums every group but the last, whose sums are the totals less the
  * others'. prepare must size a PermutationScratch before ssdWithin uses it.
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -103,12 +106,136 @@
                 std::int32_t* counts) {
     const std::size_t w = kWidth != 0 ? kWidth : width;
     // For Fst, counts is indexed by pair number: each man adds one to the pair in each of his
-    // columns.
+    // columns. A column that reads one locus alone holds pairs of its alleles with none.
     for (; at < end; ++at) {
         const std::uint16_t* point = placeMan<shuffle>(points, w, order, at, men, draws);
         for (std::size_t k = 0; k < w; ++k)
             ++counts[point[k]];
     }
+}
+
+// How many pairs of alleles 16-bit values can number, those of all columns together.
+constexpr std::size_t kMostPairs = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// The alleles of a sample numbered from 0 across its loci: those of one locus follow one another
+// in the order of their repeat counts, and the next locus starts where the last one ended.
+struct NumberedAlleles {
+    std::size_t loci = 0;
+    std::vector<std::uint32_t> numbers; // man by man, as the sample's repeats
+    std::vector<std::size_t> starts;    // the first number of each locus, then the number of all
+
+    std::uint32_t of(std::size_t man, std::size_t locus) const {
+        return numbers[man * loci + locus];
+    }
+    std::size_t count() const { return starts.back(); }
+    std::size_t countAt(std::size_t locus) const { return starts[locus + 1] - starts[locus]; }
+};
+
+NumberedAlleles numberAlleles(const StructureSample& sample) {
+    const std::size_t men = sample.men();
+    NumberedAlleles alleles;
+    alleles.loci = sample.loci.size();
+    alleles.numbers.resize(men * alleles.loci);
+    alleles.starts.push_back(0);
+    for (std::size_t l = 0; l < alleles.loci; ++l) {
+        std::map<std::int32_t, std::uint32_t> numbers;
+        for (std::size_t m = 0; m < men; ++m)
+            numbers.emplace(sample.repeat(m, l), 0);
+        std::size_t next = alleles.count();
+        for (auto& entry : numbers)
+            entry.second = static_cast<std::uint32_t>(next++);
+        alleles.starts.push_back(next);
+        for (std::size_t m = 0; m < men; ++m)
+            alleles.numbers[m * alleles.loci + l] = numbers.at(sample.repeat(m, l));
+    }
+    return alleles;
+}
+
+// How many different pairs of alleles the men have at a locus and the one after it.
+std::size_t countDistinctPairs(const NumberedAlleles& alleles, std::size_t men,
+                               std::size_t locus) {
+    const std::size_t seconds = alleles.countAt(locus + 1);
+    // The pairs that could occur are the cells of a table, a row for each allele of locus.
+    const std::size_t cells = alleles.countAt(locus) * seconds;
+    const auto cellOf = [&](std::size_t man) {
+        return (alleles.of(man, locus) - alleles.starts[locus]) * seconds +
+               (alleles.of(man, locus + 1) - alleles.starts[locus + 1]);
+    };
+    // A bit for each cell, as long as that takes no more room than sorting a cell for each man.
+    if (cells <= 64 * men) {
+        std::vector<bool> seen(cells, false);
+        std::size_t pairs = 0;
+        for (std::size_t m = 0; m < men; ++m) {
+            const std::size_t cell = cellOf(m);
+            if (!seen[cell]) {
+                seen[cell] = true;
+                ++pairs;
+            }
+        }
+        return pairs;
+    }
+    std::vector<std::size_t> cellsOfMen(men);
+    for (std::size_t m = 0; m < men; ++m)
+        cellsOfMen[m] = cellOf(m);
+    std::sort(cellsOfMen.begin(), cellsOfMen.end());
+    return static_cast<std::size_t>(std::unique(cellsOfMen.begin(), cellsOfMen.end()) -
+                                    cellsOfMen.begin());
+}
+
+// Which couples of adjacent loci (couple k is loci 2k and 2k + 1) are read one by one: none while
+// the pairs of all couples can be numbered, else as few as make them fit, if any choice does.
+std::vector<bool> couplesToSplit(const NumberedAlleles& alleles, std::size_t men) {
+    const std::size_t couples = alleles.loci / 2;
+    std::vector<bool> split(couples, false);
+    // The last of an odd number of loci is alone in any case.
+    const std::size_t last = alleles.loci % 2 != 0 ? alleles.countAt(alleles.loci - 1) : 0;
+    // A couple has no more pairs than men, nor than its alleles can form. Example: 27 loci of 15
+    // alleles have at most 13 * 225 + 15 = 2940, so their pairs need not be counted.
+    std::size_t bound = last;
+    for (std::size_t k = 0; k < couples; ++k)
+        bound += std::min(men, alleles.countAt(2 * k) * alleles.countAt(2 * k + 1));
+    if (bound <= kMostPairs)
+        return split;
+
+    // Every split costs one more column, so the couples that save the most numbers go first. One
+    // with no more pairs than alleles saves nothing and stays together.
+    std::size_t needed = last;
+    std::vector<std::pair<std::size_t, std::size_t>> savings; // the numbers saved, the couple
+    for (std::size_t k = 0; k < couples; ++k) {
+        const std::size_t pairs = countDistinctPairs(alleles, men, 2 * k);
+        const std::size_t alone = alleles.countAt(2 * k) + alleles.countAt(2 * k + 1);
+        needed += pairs;
+        if (pairs > alone)
+            savings.emplace_back(pairs - alone, k);
+    }
+    std::sort(savings.begin(), savings.end(), std::greater<>());
+    for (const auto& [saved, couple] : savings) {
+        if (needed <= kMostPairs)
+            break;
+        split[couple] = true;
+        needed -= saved;
+    }
+    return split;
+}
+
+// What one column of the Fst points reads: a locus and the one after it, or a locus alone.
+struct AlleleColumn {
+    std::size_t locus;
+    bool paired;
+};
+
+// The columns of the Fst points, in the order of their loci.
+std::vector<AlleleColumn> alleleColumns(const NumberedAlleles& alleles, std::size_t men) {
+    const std::vector<bool> split = couplesToSplit(alleles, men);
+    std::vector<AlleleColumn> columns;
+    for (std::size_t k = 0; k < split.size(); ++k) {
+        columns.push_back({2 * k, !split[k]});
+        if (split[k])
+            columns.push_back({2 * k + 1, false});
+    }
+    if (alleles.loci % 2 != 0)
+        columns.push_back({alleles.loci - 1, false});
+    return columns;
 }
 
 } // namespace
@@ -122,44 +249,38 @@
         width_ = (loci_ + 7) / 8 * 8; // whole vectors of eight
         values_ = repeatsFromLeast(sample, width_);
     } else {
+        // Example: 17 loci give a width of 9, and one more for each two loci read one by one.
         numberPairsOfAlleles(sample);
     }
 }
 
 void StructurePoints::numberPairsOfAlleles(const StructureSample& sample) {
     const std::size_t men = sample.men();
-    std::vector<std::uint32_t> alleleOf(men * loci_);
-    // Allele numbers run on across loci: the map orders each locus's repeat values, so the next
-    // locus starts numbering where the last one ended.
-    for (std::size_t l = 0; l < loci_; ++l) {
-        std::map<std::int32_t, std::uint32_t> numbers;
-        for (std::size_t m = 0; m < men; ++m)
-            numbers.emplace(sample.repeat(m, l), 0);
-        for (auto& entry : numbers)
-            entry.second = static_cast<std::uint32_t>(alleles_++);
-        for (std::size_t m = 0; m < men; ++m)
-            alleleOf[m * loci_ + l] = numbers.at(sample.repeat(m, l));
-    }
-    // none, one past the last allele, stands in as the second allele of the last column when the
-    // number of loci is odd. Example: 3 loci give width 2, pairing loci 0 and 1, then locus 2 with
-    // none.
+    const NumberedAlleles numbered = numberAlleles(sample);
+    alleles_ = numbered.count();
+    // none, one past the last allele, stands in as the second allele of a column that reads one
+    // locus alone: the last of an odd number of loci, and those of a split couple. Example: 3 loci
+    // give width 2, pairing loci 0 and 1, then locus 2 with none; with loci 0 and 1 split, width 3.
     const auto none = static_cast<std::uint32_t>(alleles_);
-    width_ = (loci_ + 1) / 2;
+    const std::vector<AlleleColumn> columns = alleleColumns(numbered, men);
+    width_ = columns.size();
     values_.assign(men * width_, 0);
     for (std::size_t k = 0; k < width_; ++k) {
+        const AlleleColumn& column = columns[k];
         std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint16_t> numbers;
         for (std::size_t m = 0; m < men; ++m) {
             const std::pair<std::uint32_t, std::uint32_t> alleles{
-                alleleOf[m * loci_ + 2 * k],
-                2 * k + 1 < loci_ ? alleleOf[m * loci_ + 2 * k + 1] : none};
+                numbered.of(m, column.locus),
+                column.paired ? numbered.of(m, column.locus + 1) : none};
             auto found = numbers.find(alleles);
             if (found == numbers.end()) {
                 // A new pair takes number pairs(), and its two alleles are appended to
                 // firstAllele_ and secondAllele_; pair numbers are shared by all columns, so this
-                // bound applies to all loci together.
-                if (pairs() > std::numeric_limits<std::uint16_t>::max())
+                // bound applies to all loci together. It is met only when splitting every couple
+                // that saves numbers was not enough.
+                if (pairs() >= kMostPairs)
                     throw Error("Too many alleles for the population structure at " +
-                                sample.loci[2 * k] + " and before");
+                                sample.loci[column.locus] + " and before");
                 found = numbers.emplace(alleles, static_cast<std::uint16_t>(pairs())).first;
                 firstAllele_.push_back(alleles.first);
                 secondAllele_.push_back(alleles.second);
@@ -190,7 +311,8 @@
     // apart in squared distance, so 0.5 counts each differing locus once.
     factor_ = alleles ? 0.5 : 1;
     std::vector<std::int64_t> pairs(points.pairs());
-    // For Fst, totals_ ends with a slot for none, and normed_ leaves that slot out of every norm.
+    // For Fst, totals_ ends with a slot for none, and normed_ leaves that slot out of every norm:
+    // it counts each man once for every locus read alone, which says nothing about him.
     totals_.assign(alleles ? points.alleles() + 1 : points.width(), 0);
     normed_ = alleles ? points.alleles() : points.width(); // not the allele of no locus
     std::uint16_t most = 0;
@@ -249,7 +371,8 @@
     }
     std::fill(scratch.alleleCounts.begin(), scratch.alleleCounts.end(), 0);
     // For Fst, sum holds counts by pair number; alleleCounts is zeroed first because
-    // addAlleleCounts adds into it.
+    // addAlleleCounts adds into it. Its last count, that of none, enters neither rest nor the
+    // norm.
     points_->addAlleleCounts(scratch.sum, scratch.alleleCounts);
     for (std::size_t i = 0; i < normed_; ++i)
         scratch.rest[i] -= scratch.alleleCounts[i];
@@ -269,7 +392,8 @@
             countPairs<kWidth, shuffle>(points, width, order, at, end, men, draws, sum);
         };
         // The common kits' widths unrolled: 17, 23 and 27 loci (each copy of a two-copy locus
-        // one of them).
+        // one of them), read two by two. Loci read one by one make the points wider, and any
+        // other width takes the general path.
         switch (width) {
         case 9:
             return count.template operator()<9>();
